The store bench measures only one side of the progress store: how long an answer takes to write, and how big the file grows. Nothing tells us what a user waits for when a year-old file is opened, or when one child's progress or full answer list is read from it. A slow query there would go unnoticed.

Please have each run also time opening the filled file again and reading every child's counts and answers. Print these figures, hold them to budgets as the existing ones are, and fail the run if what is read back does not match what was written.

The bench fills a file, times single answers, closes the store and takes the file's size. Its summary lines come down to write latency and size, ending with "file size" against `sizeBudgetMb`. Every figure therefore describes writing. The same file is also read, and the bench has nothing to say about that.

The reading side matters because of how the store is used. The program opens the store after the first frame, and the progress window, the report and the export read from it afterwards. A `Store` belongs to the thread that made it, so those reads probably run on the window's own thread, where a slow query shows as a frozen window. The counts in `Tally` and `DayTally` exist so that nobody has to read every answer to sum them up, and a figure is the way to keep that promise honest.

I want three figures. The first is the time to construct a `Store` on the filled file. The second is the time for one child's `tallies()`, `dayTallies()` and `recentFirstTries()`, taken together because they answer the same question about one child. The third is the time for `answers()` with that child's id, which grows with the number of answers kept. Keeping the second and third apart lets a reader see whether the counted path is still cheaper than the full list.

I could time these reads on the store that has just written everything, but I prefer to open the file anew. By that point the writing connection has probably cached much of the database in its own memory, which flatters the reads. A fresh connection is closer to what a user has when the program starts, and it yields the opening time as well. The operating system may still hold the file's pages, so this is not a fully cold read, and I do not claim it is.

The order inside a run matters. The size is taken after the writing store has closed, because the write-ahead log is then folded into the file. If I opened the file again before that, the size might be taken under different conditions. So `mb` is computed first, exactly as now, and only then does the second store open. That store is local to a helper function, so it closes before the run ends and the temporary folder goes away.

A trap here is that the store never throws. Its reading functions return plain vectors, so a query that fails most likely looks like an empty result, and an empty result is very fast. A bench that only timed the calls would then praise a broken store. I therefore check what comes back, outside the timed sections. For each child, the listed answers must equal the sum of the tally counts, the day tallies must add up to the tallies with `attempt` 1, and the recent first tries must be empty only when there are no first tries.

Over all the children the counts must also add up to what the run wrote. With the figures in the header comment, 100,000 answers and then, say, 1000 samples, the expected total is 101,000. Today a `tallies()` that returned nothing would pass unnoticed, because the run goes straight from `mb` to the figures it prints. With the check, a child whose list holds 3,366 answers while its tallies sum to 0 stops the bench with a message naming both numbers.

That total also protects the arithmetic. `percentile` subtracts 1 from `v.size()`, which wraps around for an empty vector. If `children()` came back empty, no read would be timed and both vectors would be empty. The total found would then be 0 while some answers are expected, since at least the samples have been written, so the helper gives up before any percentile is taken.

On such a failure the helper prints its reason and returns `std::nullopt`, and `main` returns 2. That keeps exit status 1 for a figure over its budget. A mismatch is not a slow store but a measurement that means nothing, so the two should not share a status. I will say this in the header comment, which at present explains only status 1.

For the statistics, I take the median over the children within a run, and the summary then takes the median of the runs as it does for the other figures. A 99th percentile is of little use here: with 30 children, it would simply be the slowest one, and a single scheduling delay would decide it. The slowest child is still worth seeing, so I print the maximum on the run's own output without giving it a budget. Opening happens once per run, so its only smoothing is the median of the runs.

The budgets are a judgement, not something I derive from the code. I choose 200 ms for the opening, 50 ms for a child's counts and 100 ms for a child's whole list. These are about the limits at which a window still feels prompt, and they leave room for a modest machine. They still have to be checked against the slowest computer that runs the bench. If a run prints 12 ms for the counts, the line ends in "ok"; at 60 ms it ends in "OVER" and the exit status is 1.

Stars are left out of the timing on purpose. `Stars` holds one value per exercise and level, so a child has few of them however long the file is used, and the bench is about growth. Timing them would add a query whose cost does not depend on the number of answers.

The conversion from `nsecsElapsed()` to milliseconds is now needed in four places, the existing write loop among them. I give it a small helper, and the write loop uses it too. The value it computes is the same division by 1e6, so the write figures keep their meaning. The timer is read before the checks, so summing the tallies does not count towards the reads.

The existing output lines keep their wording and order. The read figures get a second line under each run and three more lines at the end of the summary, so anyone comparing older output can still find the old figures. A caller of the bench notices a somewhat longer run and two new reasons for a nonzero status: a read figure over its budget, and a read that does not match. A quick try with one run, 0 answers and 2 samples is worth making, because most children then have no answers and the check must accept their empty results.

@@ -1,13 +1,16 @@
 // The progress store under a long use: a file with 100,000 answers, then
 // answers written one by one as the exercise window writes them, each timed
-// on the calling thread; and the file's size. Run by tools/bench.sh store.
+// on the calling thread; the file's size; and, with the file opened anew, the
+// opening and the reads of each child. Run by tools/bench.sh store.
 //
 //   tikotak_store_bench [RUNS [ANSWERS [SAMPLES]]]
 //
 // Each run makes a new file in a temporary folder under the working
 // directory (a real disk, as the user's data folder is), fills it with
-// ANSWERS answers of 30 children, then times SAMPLES answers. The exit status
-// is 1 when a figure is over its budget.
+// ANSWERS answers of 30 children, then times SAMPLES answers. It closes the
+// file, opens it again and reads every child once. The exit status is 1 when a
+// figure is over its budget, 2 when the bench cannot be done or the answers
+// read are not those written.
 #include "exercise/levels.h"
 #include "exercise/mistakes.h"
 #include "exercise/tasks.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tikotak;
@@ -34,6 +38,9 @@
 constexpr double medianBudgetMs = 2.0;
 constexpr double p99BudgetMs = 10.0;
 constexpr double sizeBudgetMb = 10.0;
+constexpr double openBudgetMs = 200.0;
+constexpr double talliesBudgetMs = 50.0;
+constexpr double listBudgetMs = 100.0;
 
 // The calling thread's own processor time: what the write costs, apart from
 // the time the thread waited for a core on a busy machine.
@@ -42,6 +49,11 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -71,6 +83,67 @@
     return a;
 }
 
+// What reading a kept file costs: the opening, then one figure per child for
+// its counts and one for the whole list of its answers.
+struct Reads {
+    double openMs = 0;
+    std::vector<double> talliesMs;  // tallies, day tallies and recent first tries
+    std::vector<double> listMs;     // every answer of the child
+};
+
+// Opens the file at `path` anew and times the reads of every child in it. A
+// read that fails may look like a quick empty one, so the results are compared
+// with each other and with `kept`, the number of answers written; nullopt,
+// after a line on stderr, when they do not agree.
+std::optional<Reads> timeReads(const QString& path, qint64 kept)
+{
+    Reads reads;
+    QElapsedTimer timer;
+    timer.start();
+    const Store store({path});
+    reads.openMs = elapsedMs(timer);
+    if (store.state() != Store::State::Ready) {
+        std::fprintf(stderr, "store bench: %s\n", qPrintable(store.problem()));
+        return std::nullopt;
+    }
+
+    qint64 found = 0;
+    for (const Child& child : store.children()) {
+        timer.start();
+        const std::vector<Tally> tallies = store.tallies(child.id);
+        const std::vector<DayTally> days = store.dayTallies(child.id);
+        const std::vector<Answer> recent = store.recentFirstTries(child.id);
+        reads.talliesMs.push_back(elapsedMs(timer));
+
+        timer.start();
+        const std::vector<Answer> list = store.answers({child.id});
+        reads.listMs.push_back(elapsedMs(timer));
+
+        const auto listed = static_cast<qint64>(list.size());
+        qint64 counted = 0, firstTries = 0, dated = 0;
+        for (const Tally& tally : tallies) {
+            counted += tally.count;
+            if (tally.attempt == 1)
+                firstTries += tally.count;
+        }
+        for (const DayTally& day : days)
+            dated += day.answers;
+        if (listed != counted || dated != firstTries || recent.empty() != (firstTries == 0)) {
+            std::fprintf(stderr,
+                         "store bench: a child's reads differ: %lld answers listed, %lld counted;"
+                         " %lld first tries counted, %lld by day, %zu recent\n",
+                         listed, counted, firstTries, dated, recent.size());
+            return std::nullopt;
+        }
+        found += counted;
+    }
+    if (found != kept) {
+        std::fprintf(stderr, "store bench: %lld answers written, %lld read\n", kept, found);
+        return std::nullopt;
+    }
+    return reads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +160,7 @@
 
     int status = 0;
     std::vector<double> medians, p99s, sizes;
+    std::vector<double> opens, tallyReads, listReads;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir(QDir::current().filePath(QStringLiteral("store-bench-XXXXXX")));
         if (!dir.isValid()) {
@@ -128,7 +202,7 @@
                 const double cpuBefore = threadCpuMs();
                 timer.start();
                 const bool ok = store.addAnswer(a);
-                ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                ms.push_back(elapsedMs(timer));
                 cpu.push_back(threadCpuMs() - cpuBefore);
                 if (!ok) {
                     std::fprintf(stderr, "store bench: %s\n", qPrintable(store.problem()));
@@ -138,6 +212,13 @@
         }
         // Closed: the write-ahead log is folded into the file and removed.
         const double mb = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+        // Opened again only now, with the size already taken.
+        const std::optional<Reads> reads = timeReads(path, qint64{fill} + samples);
+        if (!reads)
+            return 2;
+        opens.push_back(reads->openMs);
+        tallyReads.push_back(percentile(reads->talliesMs, 0.5));
+        listReads.push_back(percentile(reads->listMs, 0.5));
         medians.push_back(percentile(ms, 0.5));
         p99s.push_back(percentile(ms, 0.99));
         sizes.push_back(mb);
@@ -145,6 +226,10 @@
                     " (thread's processor time: median %.3f ms, p99 %.3f ms); file %.2f MB\n",
                     run + 1, fill, medians.back(), p99s.back(), *std::max_element(ms.begin(), ms.end()),
                     percentile(cpu, 0.5), percentile(cpu, 0.99), mb);
+        std::printf("         opened again in %.3f ms; a child's tallies: median %.3f ms, max %.3f ms;"
+                    " a child's answers: median %.3f ms, max %.3f ms\n",
+                    opens.back(), tallyReads.back(), percentile(reads->talliesMs, 1.0),
+                    listReads.back(), percentile(reads->listMs, 1.0));
     }
 
     const auto line = [&](const char* what, const std::vector<double>& v, double budget, const char* unit) {
@@ -158,5 +243,8 @@
     line("answer stored, median", medians, medianBudgetMs, "ms");
     line("answer stored, p99", p99s, p99BudgetMs, "ms");
     line("file size", sizes, sizeBudgetMb, "MB");
+    line("file opened again", opens, openBudgetMs, "ms");
+    line("child's tallies read", tallyReads, talliesBudgetMs, "ms");
+    line("child's answers read", listReads, listBudgetMs, "ms");
     return status;
 }
